Several checks in the atomic-write tests join two conditions into one boolean, so a failure reports only that the whole was false. Nobody can tell whether the save was wrongly reported as done, the reason text was wrong, the old bytes were lost or a stray file stayed behind. The test of failing system calls also works out its expected results from the call's name and the error code, which is hard to read. Each condition should be checked on its own, with wrong values shown readably, and each failing call should state its expected outcome plainly. What is verified must stay the same.

These tests pin down a promise with several independent parts: whether the save is reported as done, what reason it gives, what bytes the target holds and what is left in the folder. The present lines often fold two of those parts into one `ASSERT_TRUE` or `EXPECT_TRUE` with `&&`. GoogleTest then sees a single `bool`, so a failure prints the expression text and the word false, and the values that would explain it are lost.

The loop over a full disk shows the cost. Suppose that with `k` equal to 5 the target came back truncated. Today `ASSERT_TRUE(c.Leer() == Viejo && c.Entradas() == QStringList{"g.grf"}) << k` fails with a false and a 5, and I cannot tell a damaged target from a leftover temporary, although those point to different bugs. With `ASSERT_EQ(c.Leer(), Viejo)` followed by `ASSERT_EQ(c.Entradas(), QStringList{"g.grf"})`, the same fault fails on the first line and prints both byte arrays.

In that loop I keep the fatal `ASSERT_` forms. The loop runs once per byte of `Nuevo`, and a broken implementation would probably fail at many values of `k`, so stopping at the first bad one keeps the output short. The price is that a failure of the first comparison hides the later ones for that `k`, but `&&` short-circuits today in the same way, so nothing is lost. The value of `k` moves into a labelled `SCOPED_TRACE`, which saves repeating `<< k` on four lines and says what the number means.

The test of failing calls has a second problem: its expectations are computed. `hecha` comes from comparing `std::string(llamada)` with `"SincronizarCarpeta"`, and the warning check is `EXPECT_EQ(e.aviso.isEmpty(), error != EIO || !hecha)`. To learn what a row expects, I have to evaluate that expression in my head. It also ties the rule to the rows that happen to exist: a folder sync failing with a third error code would silently be expected to give no warning.

Working the expression through gives the table I want. For `"Sincronizar"` with `EIO`, `hecha` is false, so the warning must be empty. For `"SincronizarCarpeta"` with `EIO`, `hecha` is true and both halves of the `||` are false, so a warning is required. For `"SincronizarCarpeta"` with `EINVAL`, the first half is true, so the warning must be empty although the save counts as done. `"Cerrar"` and `"Renombrar"` are failed saves without a warning.

I therefore give each row two more columns, `hecha` and `conAviso`, in a small local struct. The five rows become false and false three times, then true and true, then true and false. The checks compare against those columns directly, and the result for each row is the one the old expression yields. The reader can set the table beside the comment above the test, which says that the folder's sync comes after the rename and that only some file systems are excused from the warning.

A `std::tuple` with four elements would need no struct, but two neighbouring `bool` values without names are exactly what makes such tables hard to read. Parameterised tests are the other obvious route. They would give every row its own test name, but they need a fixture, an instantiation and a name generator, which is a lot of machinery for five rows. A local struct with an array keeps the loop and its structured bindings as they are.

The trace in that loop needs care as well. It holds only `llamada`, and two rows share the name `"SincronizarCarpeta"`, so a failure in either one carries the same trace. Adding the `errno` value to the message separates them.

The test of refused targets gets the same treatment. Its rows hold two strings each, deduced from a `std::pair` in the first element. I name the fields `nombre` and `motivo` and put the rows in an array, so both tables have one shape. Inside the loop, `hecha` and `motivo` become two non-fatal checks, so a target that is wrongly written reports both the success and the missing reason. The loop of links is created by two separate `ASSERT_TRUE` calls, because a failure to create `bucle1` is not the same as a failure to create `bucle2`. The FIFO check also splits into `exists()` and `isFile()`: one failing means the entry has vanished, the other that a regular file has replaced it.

For the reasons I compare `e.motivo.toStdString()` with the expected literal instead of comparing the `QString` itself. GoogleTest knows how to print a `std::string` as text, whereas a `QString` without a printer of its own is likely to come out as a list of elements or raw bytes. The conversion yields UTF-8, so the expected text with an accent, `"ningún"`, still matches as long as the source is UTF-8, which the present comparison with a `const char*` assumes too. The check of the name that is too long changes in the same way, so that its failure is just as legible.

The helper `matado`, which imitates a killed save, opens the leftover and writes eight bytes in one condition. I split it into an `ASSERT_TRUE` on `open` and an `ASSERT_EQ` on the result of `write`. Both must stay fatal, since the rest of the test counts files and would mislead if the leftover had not been made. The fatal macros return from the enclosing function, which is fine here because the lambda returns nothing.

No new case is needed, since the inputs and the expected outcomes do not change; what improves is the report when one of them breaks. The thing to check while making the change is that no half of an old condition gets dropped. In the failing-call test, for instance, `e.motivo.isEmpty() == hecha` has to survive as its own comparison, because it is what ties a reason to a failed save and the lack of one to a finished save.

@@ -74,11 +74,14 @@
     Carpeta c;
     ASSERT_TRUE(EscribirAtomicamente(c.Ruta(), Viejo).hecha);
     for (qint64 k = 0; k < Nuevo.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "bytes admitidos: " << k);
         SistemaConFallo sistema;
         sistema.admitidos = k;
         const Escritura e = EscribirAtomicamente(c.Ruta(), Nuevo, sistema);
-        ASSERT_TRUE(!e.hecha && e.motivo == "no queda espacio en el disco") << k;
-        ASSERT_TRUE(c.Leer() == Viejo && c.Entradas() == QStringList{"g.grf"}) << k;
+        ASSERT_FALSE(e.hecha);
+        ASSERT_EQ(e.motivo.toStdString(), "no queda espacio en el disco");
+        ASSERT_EQ(c.Leer(), Viejo);
+        ASSERT_EQ(c.Entradas(), QStringList{"g.grf"});
     }
     SistemaConFallo aTrozos;
     EXPECT_TRUE(EscribirAtomicamente(c.Ruta(), Nuevo, aTrozos).hecha);
@@ -90,22 +93,32 @@
 // sync folders at all.
 TEST(EscrituraAtomica, CadaLlamadaQueFallaSeDaPorFallo)
 {
-    for (const auto& [llamada, error] : {std::pair{"Sincronizar", EIO},
-                                         {"Cerrar", ENOSPC},
-                                         {"Renombrar", EXDEV},
-                                         {"SincronizarCarpeta", EIO},
-                                         {"SincronizarCarpeta", EINVAL}}) {
-        SCOPED_TRACE(llamada);
-        const bool hecha = std::string(llamada) == "SincronizarCarpeta";
+    struct Fallo {
+        const char* llamada;
+        int error;
+        bool hecha;    // the new file is in place all the same
+        bool conAviso; // and it may not be on the disk yet
+    };
+    const Fallo fallos[] = {
+        {"Sincronizar", EIO, false, false},
+        {"Cerrar", ENOSPC, false, false},
+        {"Renombrar", EXDEV, false, false},
+        {"SincronizarCarpeta", EIO, true, true},
+        {"SincronizarCarpeta", EINVAL, true, false},
+    };
+    for (const auto& [llamada, error, hecha, conAviso] : fallos) {
+        SCOPED_TRACE(testing::Message() << llamada << ", errno " << error);
         Carpeta c;
         ASSERT_TRUE(EscribirAtomicamente(c.Ruta(), Viejo).hecha);
         SistemaConFallo sistema;
         sistema.llamadaFallida = llamada;
         sistema.error = error;
         const Escritura e = EscribirAtomicamente(c.Ruta(), Nuevo, sistema);
-        EXPECT_TRUE(e.hecha == hecha && e.motivo.isEmpty() == hecha) << e.motivo.toStdString();
-        EXPECT_EQ(e.aviso.isEmpty(), error != EIO || !hecha);
-        EXPECT_TRUE(c.Leer() == (hecha ? Nuevo : Viejo) && c.Entradas() == QStringList{"g.grf"});
+        EXPECT_EQ(e.hecha, hecha);
+        EXPECT_EQ(e.motivo.isEmpty(), hecha) << e.motivo.toStdString();
+        EXPECT_EQ(e.aviso.isEmpty(), !conAviso) << e.aviso.toStdString();
+        EXPECT_EQ(c.Leer(), hecha ? Nuevo : Viejo);
+        EXPECT_EQ(c.Entradas(), QStringList{"g.grf"});
     }
 }
 
@@ -117,19 +130,31 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(c.Ruta("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(c.carpeta.path()).mkdir("carpeta"));
     ASSERT_TRUE(QFile::link(c.Ruta("no-existe"), c.Ruta("roto")));
-    ASSERT_TRUE(QFile::link(c.Ruta("bucle2"), c.Ruta("bucle1")) && QFile::link(c.Ruta("bucle1"), c.Ruta("bucle2")));
+    ASSERT_TRUE(QFile::link(c.Ruta("bucle2"), c.Ruta("bucle1")));
+    ASSERT_TRUE(QFile::link(c.Ruta("bucle1"), c.Ruta("bucle2")));
     ASSERT_TRUE(EscribirAtomicamente(c.Ruta("leer"), Viejo).hecha);
     ASSERT_EQ(::chmod(QFile::encodeName(c.Ruta("leer")).constData(), 0444), 0);
-    for (const auto& [nombre, motivo] : {std::pair{"fifo", "no es un fichero normal"},
-                                         {"carpeta", "es una carpeta"},
-                                         {"roto", "es un enlace a un fichero que no existe"},
-                                         {"bucle1", "es un enlace que no lleva a ningún fichero (un bucle de enlaces)"},
-                                         {"leer", "El fichero es de solo lectura"}}) {
+    struct Rechazo {
+        const char* nombre;
+        const char* motivo;
+    };
+    const Rechazo rechazos[] = {
+        {"fifo", "no es un fichero normal"},
+        {"carpeta", "es una carpeta"},
+        {"roto", "es un enlace a un fichero que no existe"},
+        {"bucle1", "es un enlace que no lleva a ningún fichero (un bucle de enlaces)"},
+        {"leer", "El fichero es de solo lectura"},
+    };
+    for (const auto& [nombre, motivo] : rechazos) {
+        SCOPED_TRACE(nombre);
         const Escritura e = EscribirAtomicamente(c.Ruta(nombre), Nuevo);
-        EXPECT_TRUE(!e.hecha && e.motivo == motivo) << nombre << ": " << e.motivo.toStdString();
+        EXPECT_FALSE(e.hecha);
+        EXPECT_EQ(e.motivo.toStdString(), motivo);
     }
     // Qt takes a FIFO for neither a file nor a folder.
-    EXPECT_TRUE(QFileInfo(c.Ruta("fifo")).exists() && !QFileInfo(c.Ruta("fifo")).isFile());
+    const QFileInfo fifo(c.Ruta("fifo"));
+    EXPECT_TRUE(fifo.exists());
+    EXPECT_FALSE(fifo.isFile());
     EXPECT_TRUE(QFileInfo(c.Ruta("bucle1")).isSymLink());
     EXPECT_EQ(c.Leer("leer"), Viejo);
     EXPECT_EQ(c.Entradas(), (QStringList{"bucle1", "bucle2", "carpeta", "fifo", "leer", "roto"}));
@@ -155,14 +180,15 @@
     const Escritura e = EscribirAtomicamente(largo, Viejo);
     EXPECT_TRUE(e.hecha) << e.motivo.toStdString();
     EXPECT_EQ(c.Leer(QFileInfo(largo).fileName()), Viejo);
-    EXPECT_EQ(EscribirAtomicamente(largo + "x", Viejo).motivo, "el nombre es demasiado largo");
+    EXPECT_EQ(EscribirAtomicamente(largo + "x", Viejo).motivo.toStdString(), "el nombre es demasiado largo");
 
     // A save killed before its rename: its temporary is still there.
     const auto matado = [&](const QString& ruta) {
         SistemaConFallo sistema;
         ASSERT_TRUE(EscribirAtomicamente(ruta, Viejo, sistema).hecha);
         QFile resto(QFile::decodeName(sistema.temporal));
-        ASSERT_TRUE(resto.open(QIODevice::WriteOnly) && resto.write("a medias") == 8);
+        ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+        ASSERT_EQ(resto.write("a medias"), 8);
     };
     matado(c.Ruta());
     matado(c.Ruta("otro.grf"));
